Git lets a signing key be given inline as `key::` followed by the key text, but the SSH backend writes that marker into the key file along with the key, so the file does not hold a usable key. Accept the `key::` form when signing, so that a value copied from a git setup works. If only white space or nothing follows the marker, report that a signing key is required.

SshBackend::sign accepts two forms of key. It runs the value through expand_home_path, and a result that starts with '/' is used as a path. Anything else counts as key text, and SecretTempFile::create writes the whole of *key to a temp file. Git has a third spelling for its signing key setting, where `key::` introduces the key's own text. That spelling does not start with '/' or "~/", so it already falls into the key text branch, but nothing there removes the marker.

Take "key::ssh-ed25519 AAAAC3 work" as an example. At present the temp file receives exactly that string, and its first word is "key::ssh-ed25519", which is not a key type. The signing program then most likely rejects the file, and the user sees a complaint about the key's format although the key itself is fine. With the marker recognised, the file receives "ssh-ed25519 AAAAC3 work". The same value without the marker still gives the same file as before, because key_text falls back to *key.

I look for the marker before deciding between path and text, because it states what the value is. Removing it first and then running the old test on the remainder would be shorter, but "key::/home/me/id" would then turn into a path, against what the marker says. So a marked value skips expand_home_path and leaves key_path empty, and the existing key_path.empty() test sends it to the temp file branch. Unmarked values go through the same expansion and the same '/' test as today. Ordinary keys should not be mistaken for marked ones: a public key line starts with its key type, and a private key starts with an armor line.

The marker also makes a new empty case possible. For the bare value "key::", the present code writes those five characters to a file and carries on. Once the marker is removed, the file would be empty, which can only lead to an obscure failure from the program. I return kMissingKey instead, whose message is "Signing key required", since a marker with nothing behind it supplies no key. I use common::is_blank so that "key::  " is treated the same way. This check applies to marked values alone, so an unmarked empty string keeps its present route into the temp file branch. Text that is not blank is written exactly as it follows the marker, without trimming, just as unmarked key text is written untouched.

The change stays inside sign and one small helper, and the signature of sign does not move. A test can use a stand-in signing program that prints the contents of its key file. It should pin that a marked key arrives without the marker, that an unmarked key arrives unchanged, and that "key::/some/path" arrives as the text "/some/path" in a temp file instead of being used as the path. It should also check that "key::" and "key:: \n" fail with a backend SignError whose source reads "Signing key required".

@@ -29,6 +29,16 @@
 
 // can_read recognises SSH signatures only by this armor line at the very start of the text.
 constexpr std::string_view kSshArmorHeader = "-----BEGIN SSH SIGNATURE-----";
+
+// Marks a signing key as the key's own text, the way git's user.signingKey does; for example,
+// "key::ssh-ed25519 AAAA...".
+constexpr std::string_view kKeyTextMarker = "key::";
+
+// The key text after the marker, or nothing for a key that does not start with the marker.
+std::optional<std::string_view> marked_key_text(std::string_view key) {
+  if (!key.starts_with(kKeyTextMarker)) return std::nullopt;
+  return key.substr(kKeyTextMarker.size());
+}
 
 // Wraps an SshError as the source of a generic backend SignError.
 SignError backend_error(SshError error) { return SignError::from_backend(to_error_ptr(std::move(error))); }
@@ -126,15 +136,22 @@
 SignResult<std::string> SshBackend::sign(std::string_view data, std::optional<std::string_view> key) const {
   // A key is required, so a missing one fails before any program runs.
   if (!key) return std::unexpected(backend_error(SshError{SshError::Kind::kMissingKey, {}, {}, {}}));
-  const std::filesystem::path expanded = file_util::expand_home_path(*key);
+  const std::optional<std::string_view> marked = marked_key_text(*key);
+  // A marker with nothing but white space after it supplies no key either.
+  if (marked && common::is_blank(*marked)) {
+    return std::unexpected(backend_error(SshError{SshError::Kind::kMissingKey, {}, {}, {}}));
+  }
+  const std::string_view key_text = marked.value_or(*key);
   // Declared outside the branch so the temp key file stays alive until the program has run.
   std::optional<SecretTempFile> key_file;
-  std::string key_path = expanded.native();
+  // Marked text is never a path, even when it looks like one, so key_path stays empty for it.
+  std::string key_path;
+  if (!marked) key_path = file_util::expand_home_path(*key).native();
   // After ~ expansion, anything not starting with '/' is treated as key text rather than a path.
   // For example, "~/.ssh/key" expands to an absolute path and is passed as is, while pasted
-  // private key text is written to a temp file.
+  // private key text is written to a temp file. Marked text is written without its marker.
   if (key_path.empty() || key_path[0] != '/') {
-    auto written = SecretTempFile::create("vz-signing-key-", *key);
+    auto written = SecretTempFile::create("vz-signing-key-", key_text);
     if (!written) return std::unexpected(io_error(written.error()));
     key_file.emplace(std::move(*written));
     key_path = key_file->path().native();
